When a scripted UI check fails, the message often stops short of the cause. A button inside a closed popup is reported as "hidden", a control blocked by a canvas group looks the same as one that is switched off, and a cover or mask is given by a bare name that several objects may share. The script's author then has to search the scene by hand. These failures should name the cause where the checks can tell it, and should identify a shared-name object by a path that scripts can use. Which checks pass or fail must stay the same, and so must the wording where there is nothing to add.

The checks already stop at the right moment, but what they write into `failure` is thinner than what they know. `FindActive` looks an object up a second time with inactive ones included, and uses the result only to choose between "hidden" and "none". The object it has just found is dropped, although its parents would show why it is hidden.

The same pattern repeats further down the chain. `Clickable` answers "not interactable" whenever `IsInteractable()` is false, yet that call combines the control's own `interactable()` flag, its `enabled()` state and the canvas groups above it. A missing hit in `Reachable` gives "nothing that takes it (masked or not a target)", which leaves the author to find out which of the two applies. The mask and cover messages print `o->name()` and `target->name()`, and names such as Background or Viewport probably occur many times in one scene.

The text matters because it is the main thing a script's author gets back. The UI commands return `failure` straight to the script runner, so a vague sentence there means opening the scene and searching. All the facts needed are at hand when the check fails, so gathering them there costs little.

I leave every condition alone and change only the strings. The alternative would be to make the checks more forgiving, for example by trying other points of an element whose centre is covered, but that changes what passing means and could hide real layout faults. Another route is a structured reason inside `CommandResult`, which would reach into a type that every command shares. Small text helpers in the anonymous namespace are enough.

For shared names, scripts already have a notation: `ObjectFinder` accepts "parent/child", each part being the direct parent of the next. So `UniquePath` starts with the object's name and puts parent names in front while `ObjectFinder::Count` still finds more than one match. Take a Background in Popup covering a button while another Background sits in Menu. Today the message reads "covered by Background"; with the helper it reads "covered by Popup/Background", which can be pasted into a script. If the scene has one Background, the count is 1 at once and the text stays "covered by Background".

That loop ends at the root even if the path is still ambiguous, which happens when two roots share a name and the same structure below. The longest path is then the best available answer, and it is no worse than the bare name. `Count` includes hidden objects, so a path may come out longer than the visible scene requires. I accept that, because a hidden twin can be shown a moment later and make the short name ambiguous again.

For a hidden object I walk its parents and remember the last one whose `activeSelf()` is false, which is the outermost. Suppose Save is active in itself and lies under a Popup that is switched off. The present text is "hidden"; the new one is "hidden (Popup above it is inactive)". When Save alone is switched off, no parent qualifies and the text remains "hidden", which is then accurate.

I choose the outermost inactive parent over the nearest one because it is what a script has to open first. With a closed Popup containing an inactive tab, naming the tab would send the author to something that still could not be seen after switching it on. Once Popup is open, the next run names the tab. If the object itself and a parent are both inactive, the message names the parent, which is true and again comes first.

For controls, the reasons can be separated by elimination. `FindActive` has already established that the object is active, so a false `IsInteractable()` leaves a disabled component, the control's own flag, or a canvas group. A disabled component gives "not interactable (the control is disabled)", and the control's own flag keeps the plain "not interactable". If both `enabled()` and `interactable()` are true, the text becomes "not interactable (a canvas group above forbids it)". I do not name the group, since `Selectable` offers only the combined answer and repeating its group rules here would risk disagreeing with it.

When the raycast finds nothing, I look at the element's own graphics and those below it in active objects. If one is enabled and has `raycastTarget()` on, I cannot say more than today, so the sentence stays as it is. If there are enabled graphics but none is a target, it gains "; raycast target is off on its graphics", and if there are no enabled graphics at all it gains "; it has no enabled graphic". Both additions are statements about the element that hold whatever else lies at that point, so they cannot mislead even when a mask is involved too.

The existing words stay at the front of the hidden, not interactable and no-hit messages, and additions follow them, so code that searches for those words still finds them. The mask and cover messages differ when the name is shared, and there the path still ends in the old name. Anything that compares a whole message in one of the enriched cases would notice, and that still has to be checked in the tests. The result that callers branch on, a null pointer or false, is untouched.

The extra work consists of a few hierarchy walks and calls to `Count`, each of which probably searches the loaded scenes. All of it runs after a check has failed, so a passing click or drag pays nothing. A caller that polls `FindActive` until something appears would pay for the parent walk on each attempt, and for path building only if an inactive parent exists; that is small beside the two lookups it already makes.

Tests should pin down both sides of each message. An object switched off itself gives exactly "hidden", and one under an inactive Popup names Popup; with two nested inactive parents, the outer one appears. A cover with a unique name is printed bare, and one with a shared name gets its path, which should find the same object through `ObjectFinder::Find`. A control refused by its own flag keeps the old text, while one refused by a canvas group gets the longer one. An element whose only graphic is not a raycast target, with nothing behind it, should show the new ending.

@@ -2,8 +2,9 @@
  * Decides whether a scripted finger could really use a UI element, then plays the touch. Clickable
  * chains the checks: the object is found active, its control accepts input, and Reachable tests
  * its centre against the screen, the masks and the topmost hit. The first check that fails fills
- * `failure` and ends the chain. Tap and Drag only feed pointer 0 and run frames; they check
- * nothing themselves.
+ * `failure` and ends the chain; the text helpers below add the cause to it where one can be told,
+ * and give an object whose name is shared by a path that scripts can use. Tap and Drag only feed
+ * pointer 0 and run frames; they check nothing themselves.
  */
 #include "engine/automation/ElementChecks.h"
 
@@ -31,14 +32,61 @@
     return false;
 }
 
+// The object's name, with as many parents in front as it takes to tell it from others of that
+// name: "Background", or "Popup/Background" when there are several. Scripts can use it as it is.
+std::string UniquePath(const GameObject& object) {
+    std::string path = object.name();
+    // Ends at the root at the latest, even if twins in the scene leave the path ambiguous.
+    for (const GameObject* p = object.Parent(); p != nullptr && ObjectFinder::Count(path) > 1;
+         p = p->Parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// Why an inactive object is not shown: plain "hidden" when it is switched off itself, else with
+// the parent that hides it.
+std::string HiddenText(const GameObject& object) {
+    // The outermost inactive parent is the one a script has to open first, so the last one found
+    // on the way up wins.
+    const GameObject* closed = nullptr;
+    for (const GameObject* p = object.Parent(); p != nullptr; p = p->Parent())
+        if (!p->activeSelf()) closed = p;
+    if (closed == nullptr) return "hidden";
+    return "hidden (" + UniquePath(*closed) + " above it is inactive)";
+}
+
+// Why a control on an active object refuses input.
+std::string NotInteractableText(const Selectable& control) {
+    const std::string text = "not interactable";
+    if (!control.enabled()) return text + " (the control is disabled)";
+    // Its own flag is the plain meaning of the words.
+    if (!control.interactable()) return text;
+    // The control itself is willing, so only the canvas groups are left.
+    return text + " (a canvas group above forbids it)";
+}
+
+// Why the raycast at the element's centre found nothing, as far as its own graphics tell.
+std::string NoHitText(const GameObject& element) {
+    const std::string text = "nothing that takes it (masked or not a target)";
+    bool anyEnabled = false;
+    for (const Graphic* g : element.GetComponentsInChildren<Graphic>()) {
+        if (!g->enabled()) continue;
+        // A graphic that could take the finger leaves the cause open.
+        if (g->raycastTarget()) return text;
+        anyEnabled = true;
+    }
+    return text + (anyEnabled ? "; raycast target is off on its graphics" : "; it has no enabled graphic");
+}
+
 }  // namespace
 
 GameObject* ElementChecks::FindActive(const std::string& path, CommandResult& failure) {
     if (GameObject* o = ObjectFinder::Find(path)) return o;
     // The second lookup, with hidden objects included, serves only the message: it tells a hidden
-    // object from a missing one.
-    failure = ObjectFinder::Find(path, true) != nullptr ? CommandResult::Fail(path + " shown", "hidden")
-                                                        : CommandResult::Fail("an object " + path, "none");
+    // object from a missing one, and finds the parent that hides it.
+    const GameObject* hidden = ObjectFinder::Find(path, true);
+    failure = hidden != nullptr ? CommandResult::Fail(path + " shown", HiddenText(*hidden))
+                                : CommandResult::Fail("an object " + path, "none");
     return nullptr;
 }
 
@@ -74,15 +122,14 @@
         const auto* area = dynamic_cast<const RectTransform*>(o->transform());
         // Only ancestors with an enabled mask can clip; the element's own mask is not looked at.
         if (mask != nullptr && mask->enabled() && area != nullptr && !area->ContainsWorldPoint(c)) {
-            failure = CommandResult::Fail(name + " inside the visible area of " + o->name(),
+            failure = CommandResult::Fail(name + " inside the visible area of " + UniquePath(*o),
                                           "outside it (clipped)");
             return false;
         }
     }
     const Graphic* hit = UISystem::Get().RaycastTopmost(c);
     if (hit == nullptr) {
-        failure =
-            CommandResult::Fail(name + " under the finger", "nothing that takes it (masked or not a target)");
+        failure = CommandResult::Fail(name + " under the finger", NoHitText(element));
         return false;
     }
     GameObject* target = hit->gameObject();
@@ -95,7 +142,7 @@
     // button's background counts, as both lead to the same click handler.
     if (handler != nullptr && ExecuteEvents::GetEventHandler<IPointerClickHandler>(&element) == handler)
         return true;
-    failure = CommandResult::Fail(name + " under the finger", "covered by " + target->name());
+    failure = CommandResult::Fail(name + " under the finger", "covered by " + UniquePath(*target));
     return false;
 }
 
@@ -105,7 +152,7 @@
     // An object without a Selectable skips this test and needs only to be reachable.
     if (const auto* control = o->GetComponent<Selectable>();
         control != nullptr && !control->IsInteractable()) {
-        failure = CommandResult::Fail(path + " interactable", "not interactable");
+        failure = CommandResult::Fail(path + " interactable", NotInteractableText(*control));
         return nullptr;
     }
     return Reachable(*o, path, centre, failure) ? o : nullptr;
